The tests check the background picture only for the warning window. The reminder window and the input prompt accept a picture too, but a picture lost there would go unnoticed. Check that both paint the picture they are given, and that a reminder without one does not.

The picture check ends with a FrmShut built with a null background, whose printed pixel at (2, 2) must not be RGB(255, 0, 0). That settles the matter for the warning only. FrmTx and FrmShow each receive an HBITMAP of their own, FrmTx through its constructor and FrmShow through the third argument of Ask. If either one dropped that handle on the way to its backdrop, the FrmShut checks would still pass.

For the reminder I continue in the same test, because the red bitmap is still alive there and is declared before any window that borrows it. I want the same pair of checks as for the warning: red with the picture, not red without it. I also assert that both reminders are open. Without that, a plain window that failed to open could satisfy the "not red" comparison for the wrong reason.

The prompt needs a test of its own, since Ask blocks until the prompt is gone and the pixel has to be read while it is open. WhenOpen is the natural place: the step prints the pixel, stores it, and then clicks kCommand2 so that Ask returns. The variable starts as CLR_INVALID, so a step that never reads a pixel fails the comparison with red. The bitmap is a local of the test body, so it outlives the prompt. I use PrintedPixel for both windows because it asks the window to draw its client area, so the result does not depend on what covers it on the screen.

Suppose FrmTx passed null on instead of its background. Today nothing in this check looks at FrmTx, so it passes. With the new check, the pixel would probably be the Backdrop default fill, RGB(240, 240, 240), and the comparison with RGB(255, 0, 0) fails. The same mistake in FrmShow would leave that grey in the stored pixel and fail likewise. With the handle passed on correctly, both windows give RGB(255, 0, 0). The program itself needs no change.

@@ -318,6 +318,16 @@
   plain.Show(L"关闭计算机");
   // Without a picture the window is filled with a plain colour; the same pixel is not red.
   EXPECT_NE(RGB(255, 0, 0), testing::PrintedPixel(plain.hwnd(), 2, 2));
+
+  // The reminder is handed its picture through a constructor of its own.
+  FrmTx reminder(red.get(), nullptr);
+  reminder.Show(L"开会");
+  ASSERT_TRUE(reminder.IsOpen());
+  EXPECT_EQ(RGB(255, 0, 0), testing::PrintedPixel(reminder.hwnd(), 2, 2));
+  FrmTx plainReminder(nullptr, nullptr);
+  plainReminder.Show(L"开会");
+  ASSERT_TRUE(plainReminder.IsOpen());
+  EXPECT_NE(RGB(255, 0, 0), testing::PrintedPixel(plainReminder.hwnd(), 2, 2));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -469,6 +479,18 @@
   EXPECT_TRUE(seen.centred);
 }
 
+TEST_F(InputPromptTest, TheBackgroundPictureShowsBehindTheControls) {
+  const win::UniqueBitmap red = RedPicture();
+  // CLR_INVALID stays if the step never reads a pixel, which then fails the comparison with red.
+  COLORREF pixel = CLR_INVALID;
+  WhenOpen([&pixel](HWND prompt) {
+    pixel = testing::PrintedPixel(prompt, 2, 2);
+    Click(prompt, FrmShow::kCommand2);
+  });
+  FrmShow::Ask(owner, L"请输入您要提醒的消息", red.get(), nullptr);
+  EXPECT_EQ(RGB(255, 0, 0), pixel);
+}
+
 TEST_F(InputPromptTest, OtherWindowsKeepRunningWhileItIsOpen) {
   // The warning window's own timer ticks inside the prompt's loop.
   FrmShut shut(nullptr, nullptr, [] {});
